Some whole numbers in the inventory answer are read wrongly because of how they are written. An `ad_count` of `10.0` or `1e1` becomes 0, and a `code` of `200.0` becomes an empty string, although JSON treats these as the same values as `10` and `200`. A very large unsigned `code` can also turn into a negative number. Such a number should be read by its value, as far as a double holds whole numbers exactly, and a `code` that fits 64 unsigned bits should keep its digits. Real fractions, quoted counts and counts outside the range of `int` should still read as 0.

The reader decides what a number is by asking the JSON library how it stored the value. `Int` has one branch for `is_number_unsigned` and one for `is_number_integer`, and anything else falls through to `return 0`. The library stores a literal as floating point as soon as it has a decimal point or an exponent, so `10.0` matches neither branch. The comment above `Int` says that fractions read as 0, but `10.0` is not a fraction. The header also promises 0 only for a count that is not a whole number of 0 or more, so the present result breaks that promise.

The `code` field has the same gap and one more. Its number branch tests `is_number_integer`, which is false for `200.0`, so `out.code` stays empty. That test is true for unsigned values too, and the branch then reads them with `get<int64_t>()`. A value above the `int64_t` maximum does not fit there and wraps to a negative number on the usual platforms. `Int` guards against exactly this kind of wrapping, while the code branch does not.

Two inputs show the difference. With `{"code": 200.0, "ad_count": 10.0}` the present lines give an empty `code` and an `ad_count` of 0, so a good answer looks like one without a code or a count. The new lines give "200" and 10. With a `code` of 18446744073709551615 the present lines give "-1", which looks like an error code that the server never sent. The new lines give the same digits back as text.

Both readers need the same answer to one question: is this JSON value a whole number, and which one? I put that into one helper, `Whole`, which returns an `std::optional<int64_t>`. `Int` then only has to apply its own range, from 0 to the largest `int`, and the code branch only has to turn the number into text. Adding a floating-point branch to each reader would also work, but the conversion limits would then stand in two places and could drift apart. Calling `get<int>()` on whatever number is found would be shorter, but it would cut 2.5 down to 2 and bring back the wrapping that `Int` avoids.

The floating-point case needs a limit before the cast, because converting a double outside the range of `int64_t` is undefined behaviour. The range of `int64_t` itself would be enough for safety, but not for correctness. From 2^53 upwards a double no longer holds every whole number, so 9007199254740993.0 is already stored as its neighbour, and the code would come out with a wrong last digit. I therefore accept only magnitudes strictly below 9007199254740992. Above that, a number in floating-point form stays unread, as it is now. `std::trunc(d) == d` then separates 10.0 from 10.5, and a NaN in a value built by hand fails the magnitude comparison.

For an unsigned value that does not fit `int64_t`, `Whole` returns `nullopt`. That suits `Int`, which has to return 0 for such a value anyway. It would be a loss for `code`, which is kept as text and has no numeric range of its own. So the code branch handles `is_number_unsigned` first and passes the `uint64_t` straight to `std::to_string`. Negative codes still go through the signed path, so -1 gives "-1" as before.

The results that are right today stay as they are. A count of 3000000000 is a whole number but lies above 2147483647, so it reads as 0, and 3000000000.0 now gives 0 for that same reason. A negative count, a count of 2.5 and a count in quotes also give 0. A text code is still copied unchanged, because `is_string` is tested first, and a code of 200.5 still leaves the field empty. The numeric ids of an entry are probably read through `Int` as well, in which case an id of 7.0 becomes 7 instead of 0.

Apart from the logic, `std::trunc` and `std::fabs` need `<cmath>`, and I include `<cstdint>` because the fixed-width types now appear in a function signature. The comments must follow too. The one above `Int` should say that a fraction means a value like 2.5, the one at the code branch should mention 200.0, and the description at the top of the file should say that numbers count by their value.

A test should pin down the pairs that differ only in spelling: 10, 10.0 and 1e1 for `ad_count`, and 200, 200.0 and "200" for `code`. It should also check that 2.5, -1.0 and 3000000000.0 give a count of 0, and that 200.5 gives an empty code. For the limits, a code of 18446744073709551615 should come back digit for digit, and a code of 9007199254740993.0 should be left empty rather than rounded.

@@ -1,11 +1,14 @@
 /*
  * Turns the inventory answer into a bounded list of entries fit to show. Read parses the text and
- * FromJson copies the fields, replacing missing or mistyped ones with empty strings or zeros. An
- * entry is then kept or dropped as a whole by its addresses. Text that is not a JSON object gives
- * nullopt, while an object without a usable list gives an empty inventory.
+ * FromJson copies the fields, replacing missing or mistyped ones with empty strings or zeros. A
+ * number counts by its value and not by its spelling, so 10.0 and 1e1 are taken as 10. An entry is
+ * then kept or dropped as a whole by its addresses. Text that is not a JSON object gives nullopt,
+ * while an object without a usable list gives an empty inventory.
  */
 #include "game/ads/house/AdGetData.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/net/Url.h"
@@ -19,19 +22,32 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The value of a whole JSON number, or nullopt for anything else and for numbers that do not fit
+// int64_t. The parser stores 200.0 and 2e2 as floating point, but they are the same number as 200.
+std::optional<int64_t> Whole(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        auto u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (v.is_number_float()) {
+        // 2^53: from here on a double no longer holds every whole number, so the value may already
+        // have been rounded to a neighbour.
+        constexpr double kExactLimit = 9007199254740992.0;
+        auto d = v.get<double>();
+        if (std::fabs(d) < kExactLimit && std::trunc(d) == d) return static_cast<int64_t>(d);
+    }
+    return std::nullopt;
+}
+
 // Values outside the range of int become 0 instead of wrapping: 3000000000 is above 2147483647, so
-// it reads as 0. Fractions and numbers in quotes also read as 0.
+// it reads as 0. Negative numbers, fractions such as 2.5 and numbers in quotes also read as 0.
 int Int(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end()) return 0;
-    if (it->is_number_unsigned()) {
-        auto v = it->get<uint64_t>();
-        return v > static_cast<uint64_t>(std::numeric_limits<int>::max()) ? 0 : static_cast<int>(v);
-    }
-    if (it->is_number_integer()) {
-        auto v = it->get<int64_t>();
-        return v < 0 || v > std::numeric_limits<int>::max() ? 0 : static_cast<int>(v);
-    }
+    std::optional<int64_t> v = Whole(*it);
+    if (v && *v >= 0 && *v <= std::numeric_limits<int>::max()) return static_cast<int>(*v);
     return 0;
 }
 
@@ -46,10 +62,11 @@
     AdGetData out;
     if (!j.is_object()) return out;
     if (auto it = j.find("code"); it != j.end()) {
-        // The code is accepted as text or as a whole number, so 200 and "200" both end up as
-        // "200".
+        // The code is accepted as text or as a whole number, so 200, 200.0 and "200" all end up as
+        // "200". Unsigned values are printed directly, as the largest ones do not fit int64_t.
         if (it->is_string()) out.code = it->get<std::string>();
-        else if (it->is_number_integer()) out.code = std::to_string(it->get<int64_t>());
+        else if (it->is_number_unsigned()) out.code = std::to_string(it->get<uint64_t>());
+        else if (auto n = Whole(*it)) out.code = std::to_string(*n);
     }
     out.ad_count = Int(j, "ad_count");
     auto data = j.find("data");
